The tests of the band limits dialog cover single actions and leave out how they combine. No test checks that valid limits typed in one band survive a move to another band, that a refused band can be corrected and left, that answering No to the Cancel question keeps the dialog open, or that Save refuses an invalid band. On opening, only one of the twelve band and mode limits is compared. An operator could lose typed limits without a test failing. Cover these cases, plus saving from another band together with a changed general coverage.

The present tests drive the dialog one action at a time. The opening test looks at the list, the text of IDC_LIMITI_BAND_LOWER and the text of IDC_LIMITI_GENERAL_UPPER, then switches to kGeneralBand. The refusal test types a bad CW limit and tries to leave row 0. The save test types an FM range on row 0 and saves from the same row. What happens between rows is where the model's working copy matters, and these tests do not follow a valid value through it.

The working copy is the risky part. The band list shares one set of edit controls among all rows, so leaving a row has to store what was typed, and coming back has to show it again. If the store step dropped a value, an operator who sets limits in several bands and then saves would lose all but the last band. The present save test would still pass, because it never leaves row 0.

The opening test has a similar weakness. It compares one limit of the row, 1.800.000 for the lower band limit. If two mode limits were swapped on their way to the window, for example LSB and USB, that single text would still match. I want every band and mode edit compared with the row it is meant to show.

For that I add a small table, kShownLimits, that pairs each of the twelve control ids with a BandPlanEntry member, and a helper, ExpectRow, that walks the table. The alternative is to write the formatted texts for each row as literals. That would repeat the built-in defaults in the test and would break whenever a default changes, although the dialog is still right. Comparing GetValue with the plan in memory states the real rule, and the existing literal checks stay as they are, so the grouping of digits is still pinned.

ExpectRow adds the control id to the failure message. Without it, a mismatch inside the loop would give two numbers and no hint of which of the twelve controls is wrong. The values are whole numbers of at most nine digits, which a double holds exactly, so a direct equality is right and no tolerance is needed.

Choosing a row takes two steps in a test: setCurrentIndex and then an explicit activated signal, because Qt emits that signal only for a choice by the user. The new cases need this several times, and forgetting the second step would give a test in which the list moves but the dialog does nothing. I put both steps in ChooseBand, move the comment that explains them there, and let the two existing tests use it. What they do stays the same.

The first new case continues from the refusal. With 1900000 typed as the CW lower limit, the list returns to row 0, as the existing test already shows. The new test then types the plan's own cwLower again and chooses row 3 a second time. The list must now stay on row 3 and show that row's limits, and the only prompt must be the first refusal. This catches a refusal that leaves the dialog stuck, which the present lines cannot notice because they cancel right after the refusal.

The second new case types an FM range of 1991234 to 1999999 on row 0 and moves to row 3. Cancel is answered No first, so the dialog must still be visible, and going back to row 0 must show the typed range with the other ten limits unchanged. Cancel is then answered Yes, which must close the dialog with IDCANCEL, leave the row in the plan equal to its earlier state and create no ini file. Under the present lines neither the No answer nor the return to an edited row is tried.

I choose 1991234 on purpose. The existing save test uses 1990000 with the same upper limit, so a slightly higher lower limit fits the same range. It is also an odd number that a built-in default would hardly hold. If the typed value happened to equal the default, Cancel would have no change to ask about and the test would say nothing.

The change is stored by moving to another row before Cancel is clicked. The comment in the refusal test says that a value which is not stored makes Cancel ask nothing, so whether Cancel looks at a row that is still being typed is a separate question. I do not want the new case to depend on the answer, so it takes the route through the list, where the store is the point of the test.

The third case clicks Save while row 0 holds the CW lower limit of 1900000. The dialog must stay open with the focus on IDC_LIMITI_CW_UPPER, the control the list's refusal already focuses. After closing, the plan must be untouched, the ini file absent and the stub's stateReads count 0. I also add that zero count to the existing test of a reversed coverage, because a successful save reads the radio's state once and a refused one has nothing to read it for.

The fourth case saves from a row other than the edited one. It types the FM range on row 0, sets the general lower limit to 100000, moves to row 3 and clicks Save. Row 0 of the plan must then hold 1991234, and the ini file must hold 100000 under "Setup" and "LimiteInferiore", the key that the model's header names for the general coverage. Here the present save test proves less, since its typed row is also the current one. That test gains one sharper check: exactly one question is asked, and its text is the language table's entry for IDS_LIMITI_SAVE.

A modal test has its own danger: if the dialog does not close, Run never returns. ScriptedPrompter answers IDOK from an empty queue, and that is probably not enough for a Cancel that wants Yes. The cases that may be asked therefore have IDYES queued before the last Cancel. In the failing-save case I set the queue again after the click, because I do not want to depend on which prompt took the first answer. The comment at the top of the file now says why a missing answer is costly.

I leave out exact prompt counts for the refused save. The sequence of the question and the refusal is the model's business, and the outcome that matters is that the dialog stays open and nothing is written. One assumption remains that only a run can confirm: the built-in limits of row 3 have to pass the row check, because two of the new cases leave or save that row unchanged. Defaults that failed their own check would make the dialog unusable, so I consider this safe.

@@ -3,7 +3,8 @@
  * answers and a radio stub. Run queues a callback and then blocks in DoModal; the callback edits
  * values, clicks buttons and has to close the dialog for Run to return. Outcomes are checked in
  * the dialog's own edits and focus, the prompts shown, the ini file, the band plan in memory and
- * the stub's count. An answer must be in the prompter before the click that asks for it.
+ * the stub's count. An answer must be in the prompter before the click that asks for it: an empty
+ * queue answers OK, and a Cancel that waits for Yes then leaves the dialog open and Run blocked.
  */
 #include "panel/ui/Limiti.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace talvoro {
 namespace {
 
@@ -31,6 +34,20 @@
     void ReadBandEdges() override {}
     void ReadRadioState() override { ++stateReads; }
     int stateReads = 0;
+};
+
+// The band and mode edits, each with the limit of a band plan row that it shows.
+struct ShownLimit {
+    int edit;
+    std::int32_t BandPlanEntry::*limit;
+};
+constexpr ShownLimit kShownLimits[] = {
+    {IDC_LIMITI_BAND_LOWER, &BandPlanEntry::lower},     {IDC_LIMITI_BAND_UPPER, &BandPlanEntry::upper},
+    {IDC_LIMITI_CW_LOWER, &BandPlanEntry::cwLower},     {IDC_LIMITI_CW_UPPER, &BandPlanEntry::cwUpper},
+    {IDC_LIMITI_RTTY_LOWER, &BandPlanEntry::rttyLower}, {IDC_LIMITI_RTTY_UPPER, &BandPlanEntry::rttyUpper},
+    {IDC_LIMITI_LSB_LOWER, &BandPlanEntry::lsbLower},   {IDC_LIMITI_LSB_UPPER, &BandPlanEntry::lsbUpper},
+    {IDC_LIMITI_USB_LOWER, &BandPlanEntry::usbLower},   {IDC_LIMITI_USB_UPPER, &BandPlanEntry::usbUpper},
+    {IDC_LIMITI_FM_LOWER, &BandPlanEntry::fmLower},     {IDC_LIMITI_FM_UPPER, &BandPlanEntry::fmUpper},
 };
 
 class LimitiDialogTest : public ::testing::Test {
@@ -60,6 +77,22 @@
         // Buttons are found by object name, IDOK (1) as "id1". An unknown id gives null, which
         // callers do not check.
         return dlg->findChild<QPushButton*>(QStringLiteral("id%1").arg(id));
+    }
+
+    // Chooses a row of the band list as the user does.
+    static void ChooseBand(CLimiti* dlg, int row)
+    {
+        dlg->BandList()->setCurrentIndex(row);
+        // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
+        // test emits it.
+        emit dlg->BandList()->activated(row);
+    }
+
+    // Checks that the band and mode edits show the limits of entry.
+    static void ExpectRow(CLimiti* dlg, const BandPlanEntry& entry)
+    {
+        for (const ShownLimit& shown : kShownLimits)
+            EXPECT_EQ(dlg->Edit(shown.edit)->GetValue(), entry.*shown.limit) << "edit " << shown.edit;
     }
 
     // Members are built in this order, whatever the initialiser list says: ini needs the folder's
@@ -84,11 +117,10 @@
         EXPECT_EQ(dlg->BandList()->currentText(), "160 mt 1.8MHz");
         EXPECT_EQ(dlg->Edit(IDC_LIMITI_BAND_LOWER)->text(), "1.800.000");
         EXPECT_EQ(dlg->Edit(IDC_LIMITI_GENERAL_UPPER)->text(), "469.999.999");
+        EXPECT_EQ(dlg->Edit(IDC_LIMITI_GENERAL_LOWER)->GetValue(), state.m_nLowerLimit);
+        ExpectRow(dlg, bands.m_bandPlan[0]);
         EXPECT_TRUE(dlg->Edit(IDC_LIMITI_BAND_LOWER)->isEnabled());
-        dlg->BandList()->setCurrentIndex(kGeneralBand);
-        // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
-        // test emits it.
-        emit dlg->BandList()->activated(kGeneralBand);
+        ChooseBand(dlg, kGeneralBand);
         EXPECT_FALSE(dlg->Edit(IDC_LIMITI_BAND_LOWER)->isEnabled());
         EXPECT_FALSE(dlg->Edit(IDC_LIMITI_BAND_UPPER)->isEnabled());
         EXPECT_EQ(dlg->Edit(IDC_LIMITI_BAND_UPPER)->text(), "470.000.000");
@@ -104,8 +136,7 @@
 {
     Run([&](CLimiti* dlg) {
         dlg->Edit(IDC_LIMITI_CW_LOWER)->SetValue(1900000);
-        dlg->BandList()->setCurrentIndex(3);
-        emit dlg->BandList()->activated(3);
+        ChooseBand(dlg, 3);
         EXPECT_EQ(dlg->BandList()->currentIndex(), 0);
         EXPECT_EQ(QApplication::focusWidget(), dlg->Edit(IDC_LIMITI_CW_UPPER));
         EXPECT_EQ(dlg->Edit(IDC_LIMITI_CW_LOWER)->text(), "1.900.000");
@@ -117,6 +148,45 @@
     EXPECT_EQ(prompter.shown[0].text, "The new value is not valid");
 }
 
+TEST_F(LimitiDialogTest, ACorrectedRowLetsTheListMoveOn)
+{
+    Run([&](CLimiti* dlg) {
+        dlg->Edit(IDC_LIMITI_CW_LOWER)->SetValue(1900000);
+        ChooseBand(dlg, 3);
+        EXPECT_EQ(dlg->BandList()->currentIndex(), 0);
+        dlg->Edit(IDC_LIMITI_CW_LOWER)->SetValue(bands.m_bandPlan[0].cwLower);
+        ChooseBand(dlg, 3);
+        EXPECT_EQ(dlg->BandList()->currentIndex(), 3);
+        ExpectRow(dlg, bands.m_bandPlan[3]);
+        Button(dlg, IDCANCEL)->click();
+    });
+    // Only the first refusal: the row is back at its old limits, so Cancel asks nothing.
+    EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+TEST_F(LimitiDialogTest, AValidRowIsKeptUntilCancelIsAnsweredYes)
+{
+    const BandPlanEntry before = bands.m_bandPlan[0];
+    BandPlanEntry typed = before;
+    typed.fmLower = 1991234;
+    typed.fmUpper = 1999999;
+    prompter.answers = {IDNO, IDYES};
+    const int result = Run([&](CLimiti* dlg) {
+        dlg->Edit(IDC_LIMITI_FM_LOWER)->SetValue(typed.fmLower);
+        dlg->Edit(IDC_LIMITI_FM_UPPER)->SetValue(typed.fmUpper);
+        ChooseBand(dlg, 3);
+        Button(dlg, IDCANCEL)->click();   // answered No
+        EXPECT_TRUE(dlg->isVisible());
+        ChooseBand(dlg, 0);
+        ExpectRow(dlg, typed);
+        Button(dlg, IDCANCEL)->click();   // answered Yes
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    EXPECT_TRUE(bands.m_bandPlan[0] == before);
+    EXPECT_FALSE(folder.exists("Talvoro.ini"));
+}
+
 TEST_F(LimitiDialogTest, SaveWritesTheTypedValueAndCloses)
 {
     prompter.answers = {IDYES};
@@ -126,10 +196,45 @@
         Button(dlg, IDOK)->click();
     });
     EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text, language.GetString(IDS_LIMITI_SAVE));
     EXPECT_EQ(ini.GetInt("Banda", "160_limite_upFM", 0), 1999999);
     EXPECT_EQ(bands.m_bandPlan[0].fmLower, 1990000);
     // A successful save reads the radio's state again, once.
     EXPECT_EQ(radio.stateReads, 1);
+}
+
+TEST_F(LimitiDialogTest, SaveFromAnotherRowWritesTheEditedRowAndTheCoverage)
+{
+    prompter.answers = {IDYES};
+    const int result = Run([&](CLimiti* dlg) {
+        dlg->Edit(IDC_LIMITI_GENERAL_LOWER)->SetValue(100000);
+        dlg->Edit(IDC_LIMITI_FM_LOWER)->SetValue(1991234);
+        dlg->Edit(IDC_LIMITI_FM_UPPER)->SetValue(1999999);
+        ChooseBand(dlg, 3);
+        Button(dlg, IDOK)->click();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(bands.m_bandPlan[0].fmLower, 1991234);
+    EXPECT_EQ(ini.GetInt("Setup", "LimiteInferiore", 0), 100000);
+}
+
+TEST_F(LimitiDialogTest, SaveWithAFailingRowStaysOpenAndWritesNothing)
+{
+    const BandPlanEntry before = bands.m_bandPlan[0];
+    prompter.answers = {IDYES};
+    Run([&](CLimiti* dlg) {
+        dlg->Edit(IDC_LIMITI_CW_LOWER)->SetValue(1900000);
+        Button(dlg, IDOK)->click();
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), dlg->Edit(IDC_LIMITI_CW_UPPER));
+        // Set anew, so that Cancel closes the dialog even if it asks.
+        prompter.answers = {IDYES};
+        Button(dlg, IDCANCEL)->click();
+    });
+    EXPECT_TRUE(bands.m_bandPlan[0] == before);
+    EXPECT_EQ(radio.stateReads, 0);
+    EXPECT_FALSE(folder.exists("Talvoro.ini"));
 }
 
 TEST_F(LimitiDialogTest, SaveWithTheCoverageReversedFocusesTheLowerLimit)
@@ -148,6 +253,7 @@
     EXPECT_EQ(prompter.shown.back().text, "Close the window loosing the changes?");
     // The refused save must not have created the file, not even with the valid rows.
     EXPECT_FALSE(std::filesystem::exists(folder.file("Talvoro.ini")));
+    EXPECT_EQ(radio.stateReads, 0);
 }
 
 } // namespace
